The ten plain double fields of a recorded run, from the resolution to the field term, are spelled out in the same order twice: once where the run is written and once where it is read. If the two lists drift apart, values land in the wrong fields without any error from those loops. State that order in one place that both sides follow, and leave the stored format unchanged.

putRun writes the ten doubles by looping over a braced list of values, and getRun reads them by looping over a braced list of addresses. The two lists name the same fields in the same order today, so nothing is stored wrongly. The weakness is that only comments, one at the top of the file and one on putRun saying the field order must match getRun, hold them together. Every one of these values is a bare double of 8 bytes, so neither the compiler nor the reading loop can notice that two names have changed places in one list.

Suppose a run has clayFraction 0.1 and bulkT2Ms 2500, and someone swaps those two names in the writing list only. The present loops then store 2500 before 0.1, and getRun puts 2500 into clayFraction and 0.1 into bulkT2Ms without complaint. Adding a field to the writing list alone is just as easy to get wrong: the reader stops one double short, and the relaxivity map that follows is then read from the wrong position. With one shared order, the same swap affects both directions, so a file written and read by the same build still gives clayFraction 0.1 and bulkT2Ms 2500.

I put the order into a constexpr array of pointers to members, kRunDoubles, directly above putRun. A pointer to member suits this because it works on the const run in putRun and on the mutable one in getRun, so a single table serves both loops. Its element type also means that a field which is not a double cannot be put in the table by mistake. Copying the doubles as one block of memory would be shorter, but it would tie the file to the layout of RecordedRun. A single function that handles both directions for the whole run is another option, but the vectors, the integers and the maps go through different calls on Writer and Reader, so it would need a common interface over both for little gain. I therefore leave those fields as they are, and the comment on putRun has to say that their order is still matched by hand.

The stored format must not move. The table lists the fields from resolutionM to fieldTerm exactly as both loops do now, each is still written as one double, and the block stays between numberOfWalkers and the relaxivity map. Existing recordings therefore read as before. The table does not make reordering safe for files already saved: a changed order would still misread them, so its comment says that the order is part of the file format.

A round-trip test should give all ten fields distinct values and compare each one after reading, because equal or zero values would hide a swap. Such a test cannot catch a reordering of the shared table, since both directions would follow it. Pinning that down takes a comparison against bytes in the present order, for example a small recording saved before the change.

@@ -158,16 +158,29 @@
     return h;
 }
 
-// Field order must match getRun. The plan's slot and mineral arrays are stored as fixed-width
-// 32-bit integers.
+// The plain double fields of a run, in the order putRun writes and getRun reads them. The order is
+// part of the file format.
+constexpr double RecordedRun::*kRunDoubles[] = {
+    &RecordedRun::resolutionM,
+    &RecordedRun::fineStep,
+    &RecordedRun::coarseStep,
+    &RecordedRun::diffusionWater,
+    &RecordedRun::scheduleDiffusion,
+    &RecordedRun::clayMicroPorosity,
+    &RecordedRun::totalWaterSaturation,
+    &RecordedRun::clayFraction,
+    &RecordedRun::bulkT2Ms,
+    &RecordedRun::fieldTerm,
+};
+
+// The order of the fields outside kRunDoubles must match getRun by hand. The plan's slot and
+// mineral arrays are stored as fixed-width 32-bit integers.
 void putRun(Writer& out, const RecordedRun& r) {
     out.putVector(r.intervalEndTime);
     out.put(r.fineIntervals);
     out.put(r.numberOfWalkers);
-    for (double v :
-         {r.resolutionM, r.fineStep, r.coarseStep, r.diffusionWater, r.scheduleDiffusion,
-          r.clayMicroPorosity, r.totalWaterSaturation, r.clayFraction, r.bulkT2Ms, r.fieldTerm}) {
-        out.put(v);
+    for (double RecordedRun::*field : kRunDoubles) {
+        out.put(r.*field);
     }
     out.putMap(r.relaxivity);
     out.putMap(r.floor);
@@ -186,10 +199,8 @@
     r.intervalEndTime = in.getVector<double>();
     r.fineIntervals = in.get<std::uint32_t>();
     r.numberOfWalkers = in.get<std::int32_t>();
-    for (double* v : {&r.resolutionM, &r.fineStep, &r.coarseStep, &r.diffusionWater,
-                      &r.scheduleDiffusion, &r.clayMicroPorosity, &r.totalWaterSaturation,
-                      &r.clayFraction, &r.bulkT2Ms, &r.fieldTerm}) {
-        *v = in.get<double>();
+    for (double RecordedRun::*field : kRunDoubles) {
+        r.*field = in.get<double>();
     }
     r.relaxivity = in.getMap();
     r.floor = in.getMap();
